The Guard tests that run the real program claim more than they check. At the end, they expect the first copy to be still running, but that check passes even if the copy has crashed. When a program dies before it loads, the test waits out the full time and fails without saying how the program ended. No test shows that the path becomes free once a running copy has ended, including after an upgrade. Make these checks truthful, have failures explain themselves, and cover copies that have ended.

I start with the check that closes both tests of the real program, `EXPECT_EQ(first.waitExit(0), -1)`. It is meant to prove that the first copy survived everything the test did around it. The present `waitExit` computes `until` as the current time plus `ms`, and calls `waitpid` only inside a loop that runs while the clock is below `until`. With `ms` equal to 0 the clock has already reached `until`, so the body never executes and the function returns -1 without looking at the process.

Suppose the first copy has exited with code 3 by the time the check runs. Under the present lines `waitExit(0)` returns -1, which reads as "still running", and the expectation passes. Under the new lines the process is queried before the deadline is considered, so `waitpid` reaps it and `waitExit(0)` returns 3. The expectation then fails, as it should. A copy that really is running gives -1 in both versions.

The same function has two more weak spots. After it has reaped a process it sets `exited_` but does not keep the code, so a second call asks `waitpid` about a child that is gone and ends up at -1, again "still running". Also, a failed `posix_spawn` leaves `pid_` at -1, and `waitpid` with -1 means any child of the test process. A `waitExit` on a program that never started could therefore reap the first copy behind the back of its own `Program` object.

All of this comes from `Program` having no single place that knows the state of its process, so I give it one. A `running()` member returns false when there was no process or when the exit code is already known, and otherwise makes one non-blocking `waitpid` call and stores the result in a `std::optional<int>`. `waitExit` becomes a loop over `running()` that checks the deadline only after a look. A program that never started yields -2, which no expectation in these tests accepts.

I could instead replace `waitExit(0)` in the two tests with a small positive wait. That would make those two checks look at the process, but `waitExit(0)` would still be a trap for the next test, and neither the lost exit code nor the `waitpid(-1)` problem would go away. Fixing the helper keeps the expectations exactly as they are written and makes them mean what they say.

The second need is coverage. The existing runs show that a copy is refused while another one runs, including after the file was replaced. None of them shows the other half of the guard's job, which is that the path becomes free when the running copy ends. A guard that left a stale mark behind would pass the refusal checks and still lock the user out after a crash. The header describes the guard as a question about the process list, so I expect the program to pass, but a test should hold it to that.

To write such a test I need to end a copy on purpose. The destructor already does this with `SIGKILL` followed by a blocking `waitpid`, so I move that into `killAndReap()` and let the destructor call it. `SIGKILL` is the right signal here, because the program gets no chance to tidy up, which is the hardest case for a guard. It also does not depend on how the program treats gentler signals. Reaping before the next copy starts means the killed process has left the process list, so the outcome does not hang on how a zombie appears there.

The new test starts `brovik`, sees `BROVIK` refused with code 1, kills the first and checks that `waitExit(0)` gives `128 + SIGKILL`, which is 137 on Linux. It then starts `BROVIK` again, waits for the second load in the log and expects it to be still running after 300 ms. Finally it starts `brovik` once more and expects code 1, because the new copy is now the one that holds the path. Using the case variant for the second start shows that the refusal and the release follow the same comparison.

The upgrade test gets a matching end. After the refused second copy, the old process is killed and the program at the replaced path is started again. It must load and stay, since no process runs from the old file any more. That is what a user does after an upgrade: close the old window and open the new one.

The fake process lists can pin the same rule cheaply. The header says that processes whose `exe` link cannot be read do not count, and a process that has ended but is not yet reaped looks like that on Linux: its directory is there and the link no longer resolves. So I remove the `exe` link of process 400 after it has counted, and expect false. In the replaced-file test I do the same with process 300, the one whose path ends in " (deleted)". There process 200 remains, but it runs a real file with that suffix in its name, so it must not count for `own`.

`waitForLoads` has its own awkwardness. It polls the log up to 500 times with 20 ms between the polls, about 10 seconds, and then returns a bare false. If the program crashed at once, the test still waits all that time, and the failure does not say that there was a crash. I pass the `Program` in, so that the wait ends as soon as the process has ended, and return an `AssertionResult` that carries the exit code and the number of loads found.

The order inside that loop matters. If the log were read first and the process queried second, a program could write its load line and exit between the two steps, and the wait would report a load as missing although it is in the file. Asking `running()` first avoids this, because everything an ended process wrote is already in the log when it is read. The log still decides: when enough loads are there, the wait succeeds whatever the process does, and survival is checked separately with `waitExit`.

There is a naming detail to respect. The tests live in `brovik`, which has its own `testing` namespace with `TempHome` in it, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write `::testing::` for the GoogleTest names. I also delete the copy operations of `Program`, because two objects holding one `pid_` would both try to kill and reap it, and with `killAndReap()` available that mistake becomes easier to make.

One thing rests on the program rather than on these tests. The new waits count loads across restarts, so they need a restarted program to append to the log instead of truncating it. The present test already relies on this when it waits for two loads after starting `elsewhere`, so I am probably safe in using the same count after a kill. The existing refusal checks and log comparisons keep their expected values, and no timeout is shortened for a program that is alive.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,8 @@
 
   process("400", "/opt/BROVIK/Brovik");
   EXPECT_TRUE(anotherCopyRunning("/opt/brovik/brovik", 100, proc));
+  fs::remove(proc / "400" / "exe");  // it ended and waits for its parent to reap it
+  EXPECT_FALSE(anotherCopyRunning("/opt/brovik/brovik", 100, proc));
   EXPECT_FALSE(anotherCopyRunning("/opt/brovik/brovik", 100, home.root() / "no-proc"));
 }
 
@@ -80,6 +83,9 @@
   EXPECT_TRUE(anotherCopyRunning(own, 100, proc));
   EXPECT_TRUE(anotherCopyRunning((bin / "brovik (deleted)").string(), 100, proc))
       << "a file of that name runs under that name";
+
+  fs::remove(proc / "300" / "exe");  // the copy of the old file ended
+  EXPECT_FALSE(anotherCopyRunning(own, 100, proc));
 }
 
 // The real program, on the offscreen platform, in the test's temporary home.
@@ -90,30 +96,45 @@
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     if (::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~Program() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  // The exit code, or -1 while it still runs after ms.
+  ~Program() { killAndReap(); }
+  Program(const Program&) = delete;  // one object owns the process
+  Program& operator=(const Program&) = delete;
+
+  // Whether it runs at this moment; false when it never started.
+  bool running() {
+    if (!started() || exitCode_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = exitCodeOf(status);
+    return !exitCode_;
+  }
+  // Ends it with no chance to tidy up, and returns when the process is gone.
+  void killAndReap() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) exitCode_ = exitCodeOf(status);
+  }
+  // The exit code (128 + the signal when a signal ended it), however often it is asked
+  // for; -1 while it still runs after ms, kNeverStarted when there was no process.
   int waitExit(int ms) {
+    if (!started()) return kNeverStarted;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running()) {  // asked before the clock, so that waitExit(0) looks too
+      if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return *exitCode_;
   }
   bool started() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> exitCode_;  // set once the process was reaped
+
+  static constexpr int kNeverStarted = -2;
+  static int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 };
 
 std::string readFile(const fs::path& path) {
@@ -127,12 +148,23 @@
   return n;
 }
 
-bool waitForLoads(const fs::path& log, int count) {
+// Waits until the log shows count loads. Gives up as soon as the program has ended, since
+// it will add no more, and then says how it ended.
+::testing::AssertionResult waitForLoads(Program& program, const fs::path& log, int count) {
+  int loads = 0;
   for (int i = 0; i < 500; ++i) {
-    if (countLoads(readFile(log)) >= count) return true;
+    const bool running = program.running();  // asked first: what it wrote last still counts
+    loads = countLoads(readFile(log));
+    if (loads >= count) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "the program ended with " << program.waitExit(0) << " and the log shows "
+             << loads << " of " << count << " loads";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the program runs, but the log shows " << loads << " of " << count << " loads";
 }
 
 TEST(Guard, SecondCopyOfTheSameExecutableLeavesWithCodeOne) {
@@ -147,7 +179,7 @@
 
   Program first(dir / "brovik");
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(waitForLoads(home.logPath(), 1));
+  ASSERT_TRUE(waitForLoads(first, home.logPath(), 1));
   const std::string logBefore = readFile(home.logPath());
 
   Program second(dir / "brovik");
@@ -157,9 +189,35 @@
   EXPECT_EQ(readFile(home.logPath()), logBefore);  // they wrote nothing
 
   Program elsewhere(dir / "other" / "brovik");  // another path is another program
-  EXPECT_TRUE(waitForLoads(home.logPath(), 2));
+  EXPECT_TRUE(waitForLoads(elsewhere, home.logPath(), 2));
   EXPECT_EQ(elsewhere.waitExit(300), -1);
   EXPECT_EQ(first.waitExit(0), -1);
+}
+
+// The guard asks who runs now: a copy that was killed, with no chance to tidy up, does not
+// stand in the way of the next one, and that one is guarded in its turn.
+TEST(Guard, AKilledCopyDoesNotStandInTheWayOfTheNext) {
+  testing::TempHome home;
+  const fs::path dir = home.root() / "bin";
+  fs::create_directories(dir);
+  fs::copy_file(BROVIK_EXE, dir / "brovik");
+  fs::copy_file(BROVIK_EXE, dir / "BROVIK");
+
+  Program first(dir / "brovik");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitForLoads(first, home.logPath(), 1));
+  Program refused(dir / "BROVIK");
+  EXPECT_EQ(refused.waitExit(20000), 1);
+
+  first.killAndReap();
+  EXPECT_EQ(first.waitExit(0), 128 + SIGKILL);
+  Program next(dir / "BROVIK");  // the path that was refused a moment ago
+  ASSERT_TRUE(waitForLoads(next, home.logPath(), 2));
+  EXPECT_EQ(next.waitExit(300), -1);
+
+  Program late(dir / "brovik");  // now the new copy is the one that runs
+  EXPECT_EQ(late.waitExit(20000), 1);
+  EXPECT_EQ(next.waitExit(0), -1);
 }
 
 // An upgrade replaces the program's file while a copy runs: the new file is written
@@ -173,7 +231,7 @@
 
   Program first(dir / "brovik");
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(waitForLoads(home.logPath(), 1));
+  ASSERT_TRUE(waitForLoads(first, home.logPath(), 1));
   fs::copy_file(BROVIK_EXE, dir / "brovik.new");
   fs::rename(dir / "brovik.new", dir / "brovik");
   const std::string logBefore = readFile(home.logPath());
@@ -182,6 +240,11 @@
   EXPECT_EQ(second.waitExit(20000), 1);
   EXPECT_EQ(readFile(home.logPath()), logBefore);  // it wrote nothing
   EXPECT_EQ(first.waitExit(0), -1);
+
+  first.killAndReap();
+  Program upgraded(dir / "brovik");  // the old copy is gone, so the new file may run
+  EXPECT_TRUE(waitForLoads(upgraded, home.logPath(), 2));
+  EXPECT_EQ(upgraded.waitExit(300), -1);
 }
 
 }  // namespace
